render_bench prints its frame times to the terminal and keeps nothing, so judging a renderer change means copying figures by hand from one run and working out the differences from the next. Please let a run store its frame times with `--save=FILE`, and let a later run take `--compare=FILE` and show, under each measured row, the earlier median and 90th percentile with the change in percent. It should say so when the earlier figures come from a different driver, size or frame count. A comparison file that cannot be used should end the run before measuring. Without these options the output stays as it is.

The purpose of this program is to tell whether drawing has become faster or slower, but today it answers that for one run at a time. Report prints a row with the median, the frames per second, the 90th percentile and the draw counts, and then the Figures value it was given is gone. Nothing in main holds on to it, and the only file the options can ask for is a screenshot.

Comparing two builds therefore means running the program twice, keeping the first terminal output somewhere and doing the division by hand for five rows. That is tedious and easy to get wrong, especially for small changes. A drop from 80.0 to 72.7 fps and a rise from 12.50 to 13.75 ms are the same event, yet they give different percentages, so it matters that the comparison always uses the same quantity.

I want two options that work as a pair. `--save=FILE` writes the rows of a run, and `--compare=FILE` reads such a file and prints the earlier figures under the matching rows. Keeping them separate lets one saved run serve as the reference for many later ones. Naming the same file in both also works, because the earlier figures are loaded before the context is created and the new ones are written after the world's block has ended.

A plain text file is enough. The first line says what the run was drawn with, and each further line holds the median, the 90th percentile and the row's name. With the name last, it can contain spaces and commas, as "level, fog, sky, interface" does, without any quoting. A structured format would need a parser that this program has no other use for.

The names need some care because four of the five begin with two spaces, for example "  - shadows". If the reader skipped white space before the name, the stored name would no longer equal the one passed to Report and the row would never match. The reader therefore drops exactly one character after the second number and takes the rest of the line as it stands.

Take the first row with an earlier median of 12.50 ms and a 90th percentile of 14.00 ms, and a new run that gives 13.75 ms and 14.70 ms. At present the new run prints "median  13.75 ms (  72.7 fps)   90%  14.70 ms" and the counts, with no hint of the earlier run. With `--compare` the same line appears, followed by one that shows 12.50 ms with +10.0 % and 14.00 ms with +5.0 %. A positive percentage means slower, since both are changes in time.

I put the comparison on a line of its own instead of appending it to the row. The row already carries five figures and would become too wide to read. It also means the existing fmt::print call in Report keeps its format string, so whoever reads the present output finds the same rows. The word "before" has the same length as "median", and the field widths are chosen so that the two 90% columns line up.

Times from different setups should not be compared silently. The program already prints the context's description and the drawable size, so I build that text once, print it as now, and store it with the frame count. If the stored setup differs from the current one, a line says where the earlier figures come from. I prefer a notice to a refusal, because comparing two drivers may be exactly what somebody wants to do.

The frame count belongs in that setup because every row is measured on the same world object. With more frames per row, a later row starts further into the game and so measures a somewhat different stretch of it. A run with `--frames=100` compared against one with `--frames=300` will therefore show the notice even on an identical driver. The setup cannot reveal a different computer with the same driver or an edited scene, so that judgement stays with the user.

Bad input is best caught early. Loading happens right after the arguments are read, so a mistyped name ends the program with status 1 before a window is opened. A line such as "12.5 abc" fails on the second number, and the stream's failed state carries through to reading the name, so one check after the name covers every malformed line. Figures that are not above zero are refused as well, because Report divides by them. An empty file is reported as holding no rows.

A failed save is different, because by then the measurements are done and printed. I treat it as the screenshot is treated now: a message on stderr, and the run finishes normally. The stream is flushed before its state is checked, so a write that fails late is also noticed.

If a row is renamed or introduced later, an older file will not contain it. Report then says that the earlier run has no such row, instead of leaving a gap that looks like an oversight. The heap allocation counts stay out of the file: they are printed by a separate call at the end and are not frame times.

Each of the five calls now repeats Measure with the same world, context and frame count, and would need two more arguments for the sheets. A small lambda in main takes only the row's name and passes the rest on. Measure still finishes before the body of Report runs, so the renderer's statistics are read at the same moment as today. Changing the fields to file-wide variables would have saved the arguments too, but it would hide what Report depends on.

A test should pin down that a sheet survives saving and loading, with the indented names intact and the figures equal to four decimals. It should also cover a missing file, an empty one and a line with a broken number, each of which must produce an error. Beyond that, GlContext's description should be checked to be a single line, which is probably the case since it is printed as one, because a line break in it would make the second line fail as a row.

@@ -11,7 +11,13 @@
 // scope; then the heap allocations per frame of the renderer's
 // drawing, of the frame building, and of a whole frame.
 //
+// --save=FILE keeps the frame times of a run as text; --compare=FILE prints them under the rows
+// of a later run, with the change in percent. Both may name the same file: it is read before the
+// first frame and written after the last. Times compare only on the same machine; the file also
+// says which driver, size and frame count it was taken with.
+//
 //   SDL_VIDEODRIVER=offscreen ./render_bench [--frames=300] [--screenshot=scene.png]
+//                                            [--save=before.txt] [--compare=before.txt]
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -19,8 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -266,11 +276,75 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+struct Row {
+    std::string what;
+    Figures figures;
+};
+
+/// The frame times of one run: written by --save, read back by --compare. As text, the first line
+/// is the setup; each further line is a row's median and 90th percentile in ms, then its name.
+struct Sheet {
+    /// What the run was drawn with: driver, size and frame count.
+    std::string setup;
+    std::vector<Row> rows;
+
+    const Figures* Find(std::string_view what) const {
+        for (const Row& row : rows)
+            if (row.what == what) return &row.figures;
+        return nullptr;
+    }
+
+    /// Returns what went wrong, empty when nothing did.
+    std::string Save(const std::string& file) const {
+        std::ofstream out(file);
+        out << setup << '\n';
+        for (const Row& row : rows)
+            out << fmt::format("{:.4f} {:.4f} {}\n", row.figures.median, row.figures.p90, row.what);
+        out.flush();  // so that a full disk shows in the stream's state below
+        return out ? std::string() : "cannot write " + file;
+    }
+
+    /// Fills an empty sheet. Returns what went wrong, empty when nothing did.
+    std::string Load(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) return "cannot read " + file;
+        std::getline(in, setup);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row;
+            fields >> row.figures.median >> row.figures.p90;
+            // Only the one separating space goes: most names start with spaces of their own.
+            fields.ignore();
+            // A number that did not parse leaves the stream failed, so the name fails too. The
+            // figures are divided by later, hence above zero.
+            if (!std::getline(fields, row.what) || row.figures.median <= 0 || row.figures.p90 <= 0)
+                return file + " has a line that is not a row of frame times: " + line;
+            rows.push_back(std::move(row));
+        }
+        return rows.empty() ? file + " holds no frame times" : std::string();
+    }
+};
+
+// The change from `before` to `now` in percent; above zero is slower.
+double Change(double now, double before) {
+    return (now / before - 1) * 100;
+}
+
 // The draw and triangle counts are those of the renderer's last frame, not averages. They are read
-// here, after Measure has returned. A median of 12.5 ms prints as 80 fps.
-void Report(const char* what, const Figures& f, const engine::Renderer& renderer) {
+// here, after Measure has returned. A median of 12.5 ms prints as 80 fps. The row is added to
+// `current`; a `baseline` with rows puts its figures for the same row on a second line.
+void Report(const char* what, const Figures& f, const engine::Renderer& renderer, const Sheet& baseline,
+            Sheet& current) {
     fmt::print("{:<28} median {:6.2f} ms ({:6.1f} fps)   90% {:6.2f} ms   draws {:4d}   triangles {:6d}\n", what,
                f.median, 1000.0 / f.median, f.p90, renderer.stats().drawCalls, renderer.stats().triangles);
+    current.rows.push_back({what, f});
+    if (baseline.rows.empty()) return;
+    if (const Figures* before = baseline.Find(what))
+        fmt::print("{:<28} before {:6.2f} ms ({:+8.1f} %)   90% {:6.2f} ms ({:+.1f} %)\n", "", before->median,
+                   Change(f.median, before->median), before->p90, Change(f.p90, before->p90));
+    else
+        fmt::print("{:<28} before: the earlier run has no such row\n", "");
 }
 
 } // namespace
@@ -278,11 +352,26 @@
 int main(int argc, char** argv) {
     int frames = 300;
     std::string screenshot;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number reads as 0 and is raised to 10, as is any smaller count.
-        // Arguments that match neither option are ignored.
+        // Arguments that match none of the options are ignored.
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(10, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) saveFile = argv[i] + 7;
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) compareFile = argv[i] + 10;
+    }
+
+    Sheet baseline;  // stays without rows unless --compare is given
+    Sheet current;
+    if (!compareFile.empty()) {
+        // Read before anything is measured, so a mistyped name ends the run at once.
+        const std::string error = baseline.Load(compareFile);
+        if (!error.empty()) {
+            std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     engine::GlContextOptions options;
@@ -303,8 +392,14 @@
         std::fprintf(stderr, "render_bench: %s\n", renderer.error().c_str());
         return 1;
     }
-    fmt::print("{} at {} x {}\n", context.value()->description(), context.value()->drawableWidth(),
-               context.value()->drawableHeight());
+    const std::string drawnWith = fmt::format("{} at {} x {}", context.value()->description(),
+                                              context.value()->drawableWidth(), context.value()->drawableHeight());
+    fmt::print("{}\n", drawnWith);
+    // The frame count is part of the setup: the rows share one world, so with more frames each
+    // later row starts further into the game.
+    current.setup = fmt::format("{}, {} frames a row", drawnWith, frames);
+    if (!baseline.rows.empty() && baseline.setup != current.setup)
+        fmt::print("  (the earlier run had another setup: {})\n", baseline.setup);
     {
         // The world lives in this inner block because its render system holds a plain pointer to
         // the renderer, so it has to be gone before the renderer is reset at the end.
@@ -316,7 +411,10 @@
         BuildLevel(world);
         BuildInterface(world);
 
-        Report("level, fog, sky, interface", Measure(world, *context.value(), frames), *renderer.value());
+        const auto measureRow = [&](const char* what) {
+            Report(what, Measure(world, *context.value(), frames), *renderer.value(), baseline, current);
+        };
+        measureRow("level, fog, sky, interface");
         if (!screenshot.empty()) {
             // Draws one more frame and does not present it, so the capture reads a picture that
             // has not been swapped away.
@@ -329,15 +427,15 @@
         // Shadows are off for this row alone and come back on before the next, so each later row
         // differs from the first by one feature.
         engine::QualitySettings::Of(world).SetShadows(false);
-        Report("  - shadows", Measure(world, *context.value(), frames), *renderer.value());
+        measureRow("  - shadows");
         engine::QualitySettings::Of(world).SetShadows(true);
         // Looks the camera up by the name BuildLevel gives it; the two strings must stay the same.
         engine::GameObject* eye = world.Find("FPSCamera");
         eye->GetComponent<engine::ColorFilter>()->SetEnabled(true);
-        Report("  + colour filter", Measure(world, *context.value(), frames), *renderer.value());
+        measureRow("  + colour filter");
         eye->GetComponent<engine::ColorFilter>()->SetEnabled(false);
         eye->GetComponent<engine::FocusBlur>()->SetEnabled(true);
-        Report("  + focus blur", Measure(world, *context.value(), frames), *renderer.value());
+        measureRow("  + focus blur");
         eye->GetComponent<engine::FocusBlur>()->SetEnabled(false);
         {
             // The raised scope: a black surround with a vignetted rim and a mil reticle over
@@ -352,7 +450,7 @@
             scope.AddComponent<engine::Canvas>();
             scope.AddComponent<engine::ScopeMask>();
             scope.AddComponent<engine::Reticle>();
-            Report("  + scope overlay", Measure(world, *context.value(), frames), *renderer.value());
+            measureRow("  + scope overlay");
             world.Destroy(scope);
             // Builds a new frame after the scope is destroyed; the drawing count below uses the
             // frame this tick leaves in the system.
@@ -381,6 +479,10 @@
         fmt::print("heap allocations per frame: drawing {:.1f}, frame building {:.1f}, interface {:.1f}, whole frame {:.1f}\n",
                    drawing, building, interfaceDrawing, whole);
     }
+    if (!saveFile.empty()) {
+        const std::string error = current.Save(saveFile);
+        if (!error.empty()) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    }
     // Frees the renderer's GL objects while the context still exists.
     renderer.value().reset();
     return 0;
